Narrow text is converted to 16-bit units strictly one byte at a time, whether it is three bytes or many thousand. The copy and append functions for char texts and numbers all pay for this, and appending long narrow texts is an ordinary use of the wide string. Please make the conversion handle several bytes at once when the text is long enough, on x86-64 and on other platforms. The resulting units must stay exactly as they are, including the 0xFF high byte for bytes from 0x80 on, and no byte outside the given text may be read.

All narrow input, whether a char text, an integer or a decimal, reaches the string through `put_widened`. Its core is a loop that runs once per byte: it reads `bytes[i]`, passes it through `widened`, and stores one unit at `string.data[start + i]`. The result is correct, but the amount of work per byte is the same for a text of three bytes and for one of a megabyte.

This matters because long narrow input is normal here. The C++ wrapper passes a whole narrow view to `mub_wchar_append_str` with its size, so the length is whatever the program has at hand. Decimals can also be long: the header documents 317 units for the longest number, which means 317 turns of the loop for one `double`.

One could hope that the compiler vectorises the loop by itself. I do not want to rely on that. The source is read through a `uint8_t` pointer, which may alias the units being written, so the compiler has to prove or check at run time that the two ranges are apart. Whether it does so probably depends on the compiler and the optimisation level. Writing the block conversion explicitly removes that uncertainty, and `bytes/bytes.h` already takes the same approach for comparisons, with SSE2 under `__x86_64__` and a portable branch beside it.

The conversion has to stay a sign extension. The header promises that a byte is widened as a signed char, so 0xE9 must become 0xFFE9 and not 0x00E9. A shortcut that interleaves the bytes with zeros would be right for ASCII only. I could test each block for high bits and fall back to the slow loop, but computing the high byte directly is hardly more work, and it avoids a branch that depends on the content.

With SSE2 this takes few instructions. Comparing zero with the block as signed bytes gives 0xFF for each byte from 0x80 on and 0 for the others. Interleaving the block with that mask, first the lower and then the upper half, yields 16 finished units. SSE2 is part of the x86-64 baseline, so neither a run-time check nor a compiler flag is needed. The SSE4.1 instruction that sign-extends directly would need one of the two, and it would save very little.

For other platforms, and for medium lengths everywhere, I use an ordinary 64-bit word as four lanes of 16 bits. Two shift-and-mask steps move each of four bytes into the low half of its own lane. Then bit 7 of every lane is moved to the bottom of the lane and multiplied by 0xFF00. Each product fits into its 16 bits, so nothing carries into the neighbouring lane. Byte order is not a problem either: the highest byte of the loaded word goes to the highest lane, so the order in memory is kept on little-endian and big-endian machines alike.

Lengths are rarely multiples of the block size. Instead of finishing with a loop over single bytes, I widen one last block that ends exactly at the end of the text. It may overlap the block before it, in which case a few units are written twice with the same values. That is harmless as long as the source does not overlap the destination. It also never touches a byte before or after the text, because a block size is used only if the text has at least that many bytes.

The source and the destination do have to be apart, because a text may lie in the string itself. The existing `PinnedBytes source` gets both the text and the string's block, and probably copies a text that lies in that block. The present loop already depends on this: it writes two bytes for every byte it reads, so it would overrun a source that shares its memory. I therefore keep the pinning and the call to `expand` exactly where they are, and the new conversion reads from `source.bytes()` just as the old loop does.

For a concrete case, take the four bytes of "caf" followed by 0xE9, copied at start 0. Today the loop runs four times and stores 0x0063, 0x0061, 0x0066 and 0xFFE9. With the change, one step of four bytes does the work. On a little-endian machine the loaded word is 0xE9666163, the lanes become 0x00E9006600610063, and setting the high half of the top lane gives 0xFFE9006600610063. Stored in memory, these are the same four units in the same order.

A longer case is `INT64_MIN`, which has 20 characters with its sign. The present loop runs 20 times. The new code widens 16 bytes from index 0 and then 16 bytes from index 4, so indices 4 to 15 are written twice with equal values. For a decimal of 317 characters, 19 blocks start at the multiples of 16 from 0 to 288, and a last one starts at 301, so 20 block steps replace 317 turns.

`put_integer` deserves a closer look, because its buffer has the size `IntegerText::kMaxLength`, while only `text.length()` bytes of it are written. A careless block loop that rounds the count up would read uninitialised bytes there, and for a char text it could even read past the end of the caller's memory. Placing the last block backwards from the end rules both out. I note this beside the stack buffer, since it is now a property that the code there relies on.

Very short texts keep the simple loop. Below four bytes a block would have to read outside the text, and at most three turns cost next to nothing. A count of 0 also ends up in this branch and does nothing, so an empty text still needs no units. Between 4 and 15 bytes the steps of four apply, which covers many integers and short decimals such as "1.250000", where two steps replace eight turns.

The new code belongs in this file and not in `bytes/bytes.h`, because `put_widened` is the place that turns narrow text into units, and the shared engines work on units of a single type. Nothing changes for callers apart from the time taken: the final length is still set by `shrink` after the units are written, and a failure still returns before any unit is stored. I have not measured the gain, so a benchmark with short and long texts is worth running before anyone quotes a factor.

A test should pin down equality with a plain per-byte conversion for every count from 0 to about 40, which crosses the limits at 4 and 16 and several overlapping ends. The bytes should include 0x7F, 0x80 and 0xFF at each position, since those values sit at the edges of the sign extension. The cases should run for copying and for appending at an odd length, with a text at an unaligned address and one that lies in the string itself. A text that ends right at the end of a heap allocation, run under an address checker, would confirm that nothing outside it is read.

@@ -2,17 +2,23 @@
  * Implements the C interface of mub_wchar, a growable buffer of 16-bit units, mostly by forwarding
  * to the shared buffer, text and span engines with UnitOps<uint16_t> as the unit policy. Narrow
  * inputs (char texts, integers and decimals) all pass through put_widened, which sign-extends each
- * byte into one unit and writes from a start index. That index is 0 for the copy functions, which
- * drop the old content, and the current length for the append functions. The last functions work
- * on bare arrays of units with explicit lengths and need no mub_wchar.
+ * byte into one unit and writes from a start index. Texts of 16 bytes or more are widened in blocks
+ * of 16 bytes, and texts of 4 to 15 bytes in blocks of 4. The start index is 0 for the copy
+ * functions, which drop the old content, and the current length for the append functions. The last
+ * functions work on bare arrays of units with explicit lengths and need no mub_wchar.
  */
 #include "mub_wchar.h"
 
+#include "bytes/bytes.h"
 #include "bytes/number_text.h"
 #include "bytes/pinned_bytes.h"
 #include "text/text_buffer.h"
 #include "text/wide_units.h"
 
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
+
 namespace mub {
 namespace {
 
@@ -20,6 +26,61 @@
 
 // A byte, sign-extended.
 uint16_t widened(uint8_t byte) { return static_cast<uint16_t>(byte < 0x80 ? byte : 0xFF00 | byte); }
+
+// Widens 4 bytes at once, in a 64-bit word that serves as 4 lanes of 16 bits.
+struct FourBytes {
+  static constexpr int64_t kCount = 4;
+
+  static void widen(uint16_t *to, const uint8_t *from) {
+    // Each byte moves to the low half of its own lane. The highest byte goes to the highest lane, so
+    // the order in memory is kept on little-endian and on big-endian machines.
+    uint64_t lanes = bytes::load<uint32_t>(from);
+    lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFF;
+    lanes = (lanes | (lanes << 8)) & 0x00FF00FF00FF00FF;
+    // 1 in each lane whose byte is 0x80 or more. Multiplied, it fills the high half of that lane and
+    // carries nothing into the next one.
+    const uint64_t negative = (lanes >> 7) & 0x0001000100010001;
+    bytes::store<uint64_t>(to, lanes | (negative * 0xFF00));
+  }
+};
+
+// Widens 16 bytes at once.
+struct SixteenBytes {
+  static constexpr int64_t kCount = 16;
+
+  static void widen(uint16_t *to, const uint8_t *from) {
+#if defined(__x86_64__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    // The high halves of the units: 0xFF for each byte that is negative as a signed char, else 0.
+    const __m128i high = _mm_cmpgt_epi8(_mm_setzero_si128(), block);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(block, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(block, high));
+#else
+    for (int64_t i = 0; i < kCount; i += FourBytes::kCount) FourBytes::widen(to + i, from + i);
+#endif
+  }
+};
+
+// Widens at least Block::kCount bytes. The last block ends exactly at the end of the text, and may
+// therefore write some units of the block before it again, with the same values.
+template <class Block>
+void widen_blocks(uint16_t *to, const uint8_t *from, int64_t count) {
+  const int64_t last = count - Block::kCount;
+  for (int64_t i = 0; i < last; i += Block::kCount) Block::widen(to + i, from + i);
+  Block::widen(to + last, from + last);
+}
+
+// Stores widened(from[i]) in to[i] for each of `count` bytes. The two ranges must not overlap. No byte
+// outside the `count` bytes is read.
+void widen(uint16_t *to, const uint8_t *from, int64_t count) {
+  if (count >= SixteenBytes::kCount) {
+    widen_blocks<SixteenBytes>(to, from, count);
+  } else if (count >= FourBytes::kCount) {
+    widen_blocks<FourBytes>(to, from, count);
+  } else {
+    for (int64_t i = 0; i < count; ++i) to[i] = widened(from[i]);
+  }
+}
 
 // Replaces the content from `start` on with a narrow text.
 void put_widened(mub_wchar &string, int64_t start, const char *text, int64_t count) {
@@ -30,16 +91,17 @@
   // change that block. If either step fails, the function returns before writing any unit.
   const PinnedBytes source(text, static_cast<uint64_t>(count), string.data, buffer::block_bytes(string));
   if (source.failed() || !buffer::expand(string, length)) return;
-  const uint8_t *bytes = bytes::as_bytes(source.bytes());
   // Each byte becomes one unit: for example, 'A' (0x41) stays 0x0041, while 0xE9 becomes 0xFFE9.
-  for (int64_t i = 0; i < count; ++i) string.data[start + i] = widened(bytes[i]);
+  // The pinned source is apart from the string's block, as widen() requires.
+  widen(string.data + start, bytes::as_bytes(source.bytes()), count);
   // Setting the length to start + count cuts off old content past the written text. Copying "xy"
   // over "abcdef" at start 0 leaves a length of 2.
   buffer::shrink(string, length);
 }
 
 // Formats the integer into a stack buffer of the largest possible length, then widens only the
-// `text.length()` bytes written, so no terminator is needed.
+// `text.length()` bytes written, so no terminator is needed. The rest of the buffer stays
+// uninitialised; widen() does not read it, even when it works in blocks.
 void put_integer(mub_wchar &string, int64_t start, int64_t value) {
   const number::IntegerText text(value);
   char digits[number::IntegerText::kMaxLength];
